EmulatedCommand::Run gives every command the caller's own environment, so a test cannot set a variable for one run. Its only choices are to change its own process, or to go through env, where setting LD_PRELOAD drops the emulated machine. Let NAME=value arguments ahead of the program set variables for that run alone, overriding inherited values. LD_PRELOAD and ASAN_OPTIONS given this way must still keep what emulation needs. Setting UMOCKDEV_DIR or ZELV4_EXIT_REPORT should be refused with a message and EXIT_NOT_STARTED. The program is still looked up in the caller's PATH.

Run takes an argv and a timeout, and the child's environment comes entirely from Environment(), which walks environ and adds the emulation variables. Nothing in a call to Run can change one variable. Every string in argv goes straight into args, and args[0] is what posix_spawnp receives as the program.

A caller who writes the familiar shell form therefore gets a failure. With argv {"ZEL_MODE=1", "prog"}, args[0] is "ZEL_MODE=1", so posix_spawnp looks for a program of that name. Normally none exists, and Run prints that it cannot start ZEL_MODE=1 and returns EXIT_NOT_STARTED, which is 127.

There are two ways around this today, and both are awkward. A test can call setenv before Run, but the variable then stays in the test process for later runs unless the test restores it. A test can also run the env utility as the program, which works for ordinary variables. However, env replaces LD_PRELOAD as a whole, so the real program would lose both the umockdev preload library and the exit probe. ASAN_OPTIONS has the same problem, because the replaced value loses the verify_asan_link_order=0 setting.

I want the leading NAME=value arguments to do this job. Run already receives argv as a plain vector, and the emulated-machine tool passes its command vector through the same call. An extra parameter for variables would change the public interface and every caller that wants it, whereas the argument form keeps the signature and reads the way shell users expect.

The first question is what counts as an assignment. I accept only a valid variable name followed by an equals sign, meaning letters, digits and underscores that do not begin with a digit. The scan stops at the first argument that does not match, and that argument is the program. So {"prog", "A=1"} still passes "A=1" to prog as an ordinary argument. A path such as "./A=B" is still a program too, because a dot and a slash cannot be part of a name. The one call that changes meaning is a bare program name of the form A=B found through PATH, and it can still be run by its path.

The second question is how LD_PRELOAD and ASAN_OPTIONS should behave. The loop in Environment already knows how to combine an inherited LD_PRELOAD with our libraries and how to respect an inherited link-order setting. An assignment needs exactly the same rules, so I move that logic into two small helpers, WithLibraries and WithAsanOptions, and use them from both sides. Writing the rules twice would let the inherited case and the assigned case drift apart.

That move must not alter what an inherited value produces. The present loop starts at position 11, just after "LD_PRELOAD=", and Value(text) gives the same characters starting at 0. The test on text.size() > 13 becomes a test that the value is not empty, which is the same condition. Both helpers take the string built so far and return the extended one, so even an environment with a repeated entry accumulates as it does now.

For an assignment, the helpers start again from our own values rather than from the merged inherited ones, because an assignment means "this value instead of the inherited one". Suppose the process inherits LD_PRELOAD=/b.so and the test passes LD_PRELOAD=/a.so ahead of the program. Today that argument is taken as a program name, and normally the run ends with 127. With the change, the child's LD_PRELOAD is libumockdev-preload.so.0, the probe and /a.so, in that order, and /b.so is absent. The emulation survives, and the caller's library is the only extra one.

For ASAN_OPTIONS, an argument of ASAN_OPTIONS=detect_leaks=0 gives the child detect_leaks=0:verify_asan_link_order=0. If the assigned value names verify_asan_link_order itself, it is kept as written, just as an inherited one is. An empty ASAN_OPTIONS= leaves only our own option, and an empty LD_PRELOAD= leaves only the preload library and the probe. That last form is a handy way to drop inherited libraries for one run.

Any other variable is simpler: Assign erases whatever entries of that name the environment holds and appends the new one. Erasing first matters, because with two entries of the same name a lookup usually finds the earlier one, so an appended override would be ignored. It also settles repeated assignments: for A=1 followed by A=2, the child sees only A=2. The name is compared together with its equals sign, so setting HOME does not touch a variable called HOMEDIR.

UMOCKDEV_DIR and ZELV4_EXIT_REPORT are different. Environment drops inherited copies and sets its own, since the child must find this testbed and the report must land in the file that is read back. Silently ignoring an assignment would confuse whoever wrote it, and honouring it would break the run. I refuse it with a message that names the variable and return EXIT_NOT_STARTED, which matches the header's meaning of a command that never began. Environment's own filter and this refusal share one predicate, IsReserved, so they agree on the two names. It tests for the name followed by '=', as the present condition does.

The refusal has to come after the old report file is removed and the counts are cleared. Otherwise a reused EmulatedCommand would return 127 while its Summary still showed the previous run's exit reports. An argv holding only assignments needs no special handling. In that case args contains just the terminating null, so the existing check yields EINVAL and prints "(nothing)" as the program.

PATH deserves a remark. posix_spawnp searches the calling process's PATH, not the one in envp. An assignment of PATH therefore changes what the child sees but not where the program is found. I keep that, because Run's contract speaks only of a lookup in PATH, and resolving the program by hand would be a separate piece of behaviour to maintain. The comment by the spawn should say so, since env behaves differently here.

Tests can pin this down with small shell commands. Run({"ZEL_MODE=1", "sh", "-c", "test \"$ZEL_MODE\" = 1"}) should return 0, and a following run without the assignment should find the variable unset if the test process does not have it. A second case should assign LD_PRELOAD= and check that ExitReports() is still counted for a program that exits normally, which shows that the probe is loaded. A third should assign UMOCKDEV_DIR after a successful run and expect EXIT_NOT_STARTED with ExitReports() at 0. Last, an argument of the form A=1 after the program should reach the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a test command under umockdev's preload library so that it sees an emulated machine, then
  * reads what an exit probe reported. Environment builds the child's environment from this
- * process's own. Run spawns the child and polls it until it is reaped, passing the elapsed time to
+ * process's own. Run sets the variables that leading NAME=value arguments give for that run alone,
+ * then spawns the child and polls it until it is reaped, passing the elapsed time to
  * the machine for its scripted events and enforcing the timeout. ReadExitReport then turns the
  * probe's report file into the counts that Summary prints. Each Run clears the previous run's
  * report file and counts before starting.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,66 @@
     return entry.substr(entry.find('=') + 1);
 }
 
+// Whether a leading argument sets a variable: a valid name, then '='. "./A=B" is a program, since
+// its name part holds characters that no variable name has.
+bool IsAssignment(const std::string& arg)
+{
+    const std::size_t end =
+        arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && arg[end] == '=' && (arg[0] < '0' || arg[0] > '9');
+}
+
+// The variables that tie the child to this machine and to its report file. Nobody else sets them.
+bool IsReserved(const std::string& entry)
+{
+    return entry.starts_with("UMOCKDEV_DIR=") || entry.starts_with(std::string(REPORT_VARIABLE) + "=");
+}
+
+// The libraries that every command is started with.
+std::string OwnLibraries()
+{
+    return std::string(PRELOAD_LIBRARY) + ":" + ZELV4_EXIT_PROBE;
+}
+
+// `preload` followed by the libraries of an LD_PRELOAD value. The value is split at colons and
+// spaces, the separators the dynamic loader accepts. For example, "/a.so /b.so" appends
+// ":/a.so:/b.so".
+std::string WithLibraries(std::string preload, const std::string& value)
+{
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(": ", at), value.size());
+        const std::string library = value.substr(at, end - at);
+        if (!library.empty() && library.find(PRELOAD_LIBRARY) == std::string::npos)
+            preload += ":" + library;
+        at = end + 1;
+    }
+    return preload;
+}
+
+// `asan` with the options of an ASAN_OPTIONS value ahead of it. A value that sets the link-order
+// check itself replaces `asan` and is kept as it stands; an empty one adds nothing.
+std::string WithAsanOptions(const std::string& asan, const std::string& value)
+{
+    if (value.find("verify_asan_link_order") != std::string::npos)
+        return value;
+    return value.empty() ? asan : value + ":" + asan;
+}
+
+// Sets one variable in the child's environment in place of any inherited value. What the emulation
+// needs in LD_PRELOAD and ASAN_OPTIONS is kept.
+void Assign(std::vector<std::string>& env, const std::string& assignment)
+{
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::string value = Value(assignment);
+    if (prefix == "LD_PRELOAD=")
+        value = WithLibraries(OwnLibraries(), value);
+    else if (prefix == "ASAN_OPTIONS=")
+        value = WithAsanOptions(ASAN_LINK_ORDER, value);
+    // Erased first, so that the child sees exactly one entry of this name.
+    std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(prefix + value);
+}
+
 }  // namespace
 
 EmulatedCommand::EmulatedCommand(EmulatedMachine& machine)
@@ -56,31 +118,16 @@
 {
     // The preload library and the probe come first, ahead of any libraries the inherited
     // environment already preloads.
-    std::string preload = std::string(PRELOAD_LIBRARY) + ":" + ZELV4_EXIT_PROBE;
+    std::string preload = OwnLibraries();
     std::string asan = ASAN_LINK_ORDER;
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         if (text.starts_with("LD_PRELOAD=")) {
-            // 11 is the length of "LD_PRELOAD=". Entries are split at colons and spaces, the
-            // separators the dynamic loader accepts. For example, "LD_PRELOAD=/a.so /b.so" appends
-            // ":/a.so:/b.so".
-            for (std::size_t at = 11; at < text.size();) {
-                const std::size_t end = std::min(text.find_first_of(": ", at), text.size());
-                const std::string library = text.substr(at, end - at);
-                if (!library.empty() && library.find(PRELOAD_LIBRARY) == std::string::npos)
-                    preload += ":" + library;
-                at = end + 1;
-            }
+            preload = WithLibraries(preload, Value(text));
         } else if (text.starts_with("ASAN_OPTIONS=")) {
-            // An inherited setting of the link-order check replaces ours and is kept as it stands.
-            // Otherwise any inherited options come ahead of ours; 13 is the length of
-            // "ASAN_OPTIONS=", so an empty value adds nothing.
-            if (text.find("verify_asan_link_order") != std::string::npos)
-                asan = Value(text);
-            else if (text.size() > 13)
-                asan = Value(text) + ":" + asan;
-        } else if (!text.starts_with("UMOCKDEV_DIR=") && !text.starts_with(std::string(REPORT_VARIABLE) + "=")) {
+            asan = WithAsanOptions(asan, Value(text));
+        } else if (!IsReserved(text)) {
             // Inherited testbed and report variables are dropped here and set again below, so the
             // child sees exactly one of each.
             env.push_back(text);
@@ -95,10 +142,16 @@
 
 int EmulatedCommand::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
+    // Leading NAME=value arguments belong to the environment. The program is the first argument
+    // after them, and later arguments of that form are the program's own.
+    const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+    const auto reserved = std::find_if(argv.begin(), program, IsReserved);
     std::vector<std::string> env = Environment();
+    for (auto assignment = argv.begin(); assignment != program; ++assignment)
+        Assign(env, *assignment);
     std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (auto arg = program; arg != argv.end(); ++arg)
+        args.push_back(const_cast<char*>(arg->c_str()));
     args.push_back(nullptr);
     std::vector<char*> envp;
     // envp points into env's strings, so env must stay alive until the spawn.
@@ -111,8 +164,16 @@
     m_exitReports = 0;
     m_hidrawOpenAtExit = 0;
     m_reportLines.clear();
+    // Refused only now, so that Summary does not show the previous run's counts.
+    if (reserved != program) {
+        std::fprintf(stderr, "emulated-machine: cannot set %s: the emulated machine sets it itself\n",
+                     reserved->substr(0, reserved->find('=')).c_str());
+        return m_exitCode = EXIT_NOT_STARTED;
+    }
     pid_t pid = 0;
-    // An argv with no program is refused as EINVAL without spawning anything.
+    // An argv with no program, or with assignments alone, is refused as EINVAL without spawning
+    // anything. The program is looked up in this process's PATH, even when an assignment gives the
+    // child another one.
     const int spawned =
         args.size() > 1 ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) : EINVAL;
     if (spawned != 0) {
